The record cursor's sequence number tests take their expected order from the cursor's own walk. A cursor that shows the wrong records, or shows them in the wrong order, still passes as long as it numbers them consistently.

Make the tests compare the records shown with what the table was filled with, for every index order, filter and range they walk. They should also check the numbers when stepping backwards, when a range is lifted while a filter stays active, and when a filtered cursor switches from the code index to the primary index. All of this should hold with and without the key list.

The weakness is in where the expected values come from. Each test except `EmptyViewHasNoNumbers` calls `WalkCheckingRecNo`, keeps the record numbers it returns in a vector, and then hands that same vector to `CheckSetToRecNo`. The walk and the positioning are compared with each other, but neither is compared with anything known beforehand. That proves the numbering is consistent, not that the right records are numbered.

The checks on the vector itself are thin. In `NumbersEveryOrder` the only one is that `order.size()` is 48. In `NumbersWithinFilter` the set must not be empty and must be smaller than 48. In the range test, `ranged` goes to `CheckSetToRecNo` without any check of its contents, and `both` only has to be non-empty and smaller than `ranged`.

An example shows what gets through. The range runs from code 20 to code 70, and both bounds are codes in the table: record 6 has code 20 and record 21 has code 70. Of the records left, 25 have a code in that range. If the cursor wrongly left out the upper bound, the walk would return 24 records ending with record 51, whose code is 69. Under the present lines `ranged` is accepted, because positioning and counting probably agree on the same 24. Under the new lines the expected vector has 25 entries ending with 21, so `ASSERT_EQ` fails and prints both vectors.

Wrong order is the other case, and it matters because the suite runs once with a filtered index walk and once with a sorted key list. If the key list were sorted by record number while `ByCode` is active, walking and positioning could still agree. With the filter for even codes, the right order by code starts with record 41, whose code is 2, while record number order starts with record 2, whose code is 74. The present checks accept either start. A comparison with an independently sorted vector accepts only record 41.

The table's contents are fully determined by the constructor, so the expectation can be computed. Append number i gets the code `(i * 37) % 101`, and every fifth record is deleted afterwards. I move that formula into `CodeAppendedTo` and put the two bounds into `kAppended` and `kDeletedStep`, so that the constructor and the expectation share one definition. The alternative is to write out literal lists of record numbers. Those would be long, hard to review, and wrong as soon as someone changed the fill.

`ExpectedOrder` lists the remaining numbers whose code a predicate accepts, and sorts them by code when the index is `ByCode`. The codes are distinct because 101 is prime, so the sort has no ties and needs no secondary key. For the primary index and for natural order the list stays in ascending record number. That is right for the primary index because it is ordered by RecordID, and the table writer gives each append the next RecordID.

All of this assumes that append number i lands in record i. The comment above `NumberOf` says so, but the constructor discards the number that `Writer.Append` returns. I check that value with `EXPECT_EQ` while filling the table. If slot allocation ever changes, the failure then points at the fill rather than at a puzzling difference between two vectors later on.

The filters need the same predicates as the expectation, otherwise the two could drift apart. `IsEven` and `IsOdd` therefore serve both, and `ActivateCodeFilter` takes the predicate as a template argument. I prefer that to a lambda that captures a function pointer. The callbacks used today capture nothing, and I have not confirmed that `TRecordFilterCallback` accepts a callable with state. A template argument keeps the callback free of captures, so it works either way. The remark that comparing a remainder with 1 is only safe for codes that are not negative moves to the predicates, since the comparison now lives there.

The existing size checks stay. They are weaker than the vector comparison, but the 48 is a useful hand-written anchor: if the shared constants were changed by mistake, it would still object. The checks that a filtered set is neither empty nor complete likewise guard against a filter that hides everything or nothing on both sides of the comparison. I put each vector comparison before the call to `CheckSetToRecNo`, so that a wrong order is reported once and not as a long run of positioning failures.

`CheckSetToRecNo` ends with one `GetNextRecord` step and takes no step backwards. With active filters and no key list, moving backwards has to skip hidden records in the other direction, so the numbers there deserve their own check. I position on `count - 1` and call `GetPriorRecord` until number 1, checking both the record and `GetRecNo` at each step. One more call must then return a non-zero code. Starting one short of the end gives a record with neighbours on both sides, so the loop does not depend on how positioning on the very last record sets the end-of-file state. The helper already needs three records, so `count - 2` is at least 1.

Lifting the range is a natural addition to the test that combines range and filter. Once `both` has been checked, the filter is still active, so `ResetRange` should leave exactly the records with odd codes. There are 24 of them, against 12 inside the range. A key list that still held only the entries of the old range would show here as a vector half as long as expected. The same positioning checks then run over the full filtered set.

The last case is an index change. `SetIndexName` promises that the current record stays current, and `GetRecNo` is defined within the current order, so the number has to change while the record does not. With even codes, number 1 in `ByCode` is record 41. After switching to the primary index, `GetRecordNumber` must still be 41, and `GetRecNo` must be 16, because fifteen lower-numbered records with even codes remain. I repeat this for every number in the filtered set and first assert that the two orders differ, so that a number carried over from the old index cannot pass unnoticed.

These additions rest on documented cursor behaviour, and I avoid expectations that the documentation leaves open. For example, I do not pin which number `GetRecNo` gives after `GetPriorRecord` has failed. I also do not use `ByName` for an expected order, since sorting its strings would depend on the table's collation, which is not this suite's concern. The parameter values stay at 0 and 100, so each new check runs with and without the key list.

@@ -3,6 +3,7 @@
 // with and without the sorted key list of a small filtered set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
 // to this by appending everything before it deletes.
 std::int32_t NumberOf(const std::vector<std::uint8_t>& record) { return ReadI32LE(record.data() + 1); }
 std::int32_t CodeOf(std::span<const std::uint8_t> record) { return ReadI32LE(record.data() + kCode + 1); }
+
+// What the constructor fills the table with: kAppended records, of which every kDeletedStep-th is
+// deleted again. The expected orders are worked out from this, not from what the cursor shows.
+constexpr std::int32_t kAppended = 60;
+constexpr std::int32_t kDeletedStep = 5;
+
+// The code of the Nth append, which is the code of record N. 101 is prime, so the codes are
+// distinct, and they run across the append order: records 1, 2 and 3 get 37, 74 and 10.
+constexpr std::int32_t CodeAppendedTo(std::int32_t number) { return (number * 37) % 101; }
+
+// Which codes a view keeps. Comparing with 1 finds every odd code only because no code is
+// negative; in C++ -7 % 2 is -1.
+bool AnyCode(std::int32_t) { return true; }
+bool IsEven(std::int32_t code) { return code % 2 == 0; }
+bool IsOdd(std::int32_t code) { return code % 2 == 1; }
 
 // Parameter: the key-list threshold, 0 (a filtered index walk) or 100 (the
 // sorted key list serves every filtered set).
@@ -33,12 +49,13 @@
   // Create runs while the members are still being initialized: it uses Dir and Engine and sets
   // Folder, so those three must be declared above Writer.
   CursorRecNoTest() : Writer(Create()) {
-    // 101 is prime, so the 60 codes are distinct, and they run across the append order: records 1,
-    // 2 and 3 get 37, 74 and 10.
-    for (int i = 1; i <= 60; ++i) Writer.Append("N" + std::to_string(i), (i * 37) % 101);
+    // ExpectedOrder takes record N for the Nth append, so the number each append gets is checked.
+    for (std::int32_t i = 1; i <= kAppended; ++i) {
+      EXPECT_EQ(Writer.Append("N" + std::to_string(i), CodeAppendedTo(i)), i);
+    }
     // Gaps of deleted slots, so that record numbers and sequence numbers
     // part.
-    for (int i = 5; i <= 60; i += 5) Writer.Delete(i);
+    for (std::int32_t i = kDeletedStep; i <= kAppended; i += kDeletedStep) Writer.Delete(i);
   }
 
   TDataTable& Create() {
@@ -62,6 +79,29 @@
     Cursor->Open({.NaturalOrderOnOpen = index == "natural"});
     if (index != "natural") Cursor->SetIndexName(index);
     return *Cursor;
+  }
+
+  // The numbers of the records left whose code keep accepts, in the order Open(index) gives.
+  // RecordIDs are handed out in append order, so the primary index runs like natural order.
+  static std::vector<std::int32_t> ExpectedOrder(const std::string& index, bool (*keep)(std::int32_t)) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= kAppended; ++i) {
+      if (i % kDeletedStep != 0 && keep(CodeAppendedTo(i))) numbers.push_back(i);
+    }
+    if (index == "ByCode") {
+      std::sort(numbers.begin(), numbers.end(),
+                [](std::int32_t a, std::int32_t b) { return CodeAppendedTo(a) < CodeAppendedTo(b); });
+    }
+    return numbers;
+  }
+
+  // Hides the records whose code Keep refuses. Keep is a template argument so that the callback
+  // needs no capture.
+  template <bool (*Keep)(std::int32_t)>
+  void ActivateCodeFilter() {
+    TFilter& filter = Cursor->AddFilter({.Callback = [](void*, std::uint16_t size, const std::uint8_t* record,
+                                                        std::int32_t) { return Keep(CodeOf({record, size})); }});
+    Cursor->ActivateFilter(&filter);
   }
 
   // The record numbers in the cursor's order, each checked against the
@@ -100,6 +140,14 @@
     std::vector<std::uint8_t> record(Cursor->GetRecordSize());
     ASSERT_EQ(Cursor->GetNextRecord(record.data()), 0) << "the walk goes on from the record reached";
     EXPECT_EQ(NumberOf(record), order[2]);
+    // Backwards as well, from a record with neighbours on both sides down to the first.
+    ASSERT_TRUE(Cursor->SetToRecNo(count - 1));
+    for (std::int32_t n = count - 2; n >= 1; --n) {
+      ASSERT_EQ(Cursor->GetPriorRecord(record.data()), 0) << n;
+      EXPECT_EQ(NumberOf(record), order[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(Cursor->GetRecNo(), n);
+    }
+    EXPECT_NE(Cursor->GetPriorRecord(record.data()), 0) << "no record comes before number 1";
   }
 
   // Members are destroyed in reverse order: the cursor goes before the engine it works on, and the
@@ -118,6 +166,7 @@
     const std::vector<std::int32_t> order = WalkCheckingRecNo();
     // 60 appended less the 12 multiples of 5 deleted.
     ASSERT_EQ(order.size(), 48u);
+    ASSERT_EQ(order, ExpectedOrder(index, AnyCode));
     CheckSetToRecNo(order);
   }
 }
@@ -125,17 +174,14 @@
 TEST_P(CursorRecNoTest, NumbersWithinFilter) {
   for (const std::string index : {"", "natural", "ByCode"}) {
     SCOPED_TRACE("index '" + index + "'");
-    TDataCursor& cursor = Open(index);
-    TFilter& evenCodes = cursor.AddFilter({.Callback = [](void*, std::uint16_t size, const std::uint8_t* record,
-                                                          std::int32_t) {
-      return CodeOf({record, size}) % 2 == 0;
-    }});
-    cursor.ActivateFilter(&evenCodes);
+    Open(index);
+    ActivateCodeFilter<IsEven>();
     const std::vector<std::int32_t> order = WalkCheckingRecNo();
     ASSERT_FALSE(order.empty());
     // The filter must hide some records and keep others: code 74 of record 2 passes, code 37 of
     // record 1 does not.
     ASSERT_LT(order.size(), 48u);
+    ASSERT_EQ(order, ExpectedOrder(index, IsEven));
     CheckSetToRecNo(order);
   }
 }
@@ -150,17 +196,23 @@
   WriteI32LE(high.data() + kCode + 1, 70);
   cursor.SetRange({.Start = {.Record = low.data()}, .End = {.Record = high.data()}});
   const std::vector<std::int32_t> ranged = WalkCheckingRecNo();
+  // Both bounds belong to the range.
+  ASSERT_EQ(ranged, ExpectedOrder("ByCode", [](std::int32_t code) { return code >= 20 && code <= 70; }));
   CheckSetToRecNo(ranged);
 
-  // Comparing with 1 finds every odd code only because no code is negative; in C++ -7 % 2 is -1.
-  TFilter& odd = cursor.AddFilter({.Callback = [](void*, std::uint16_t size, const std::uint8_t* record,
-                                                  std::int32_t) { return CodeOf({record, size}) % 2 == 1; }});
-  cursor.ActivateFilter(&odd);
+  ActivateCodeFilter<IsOdd>();
   const std::vector<std::int32_t> both = WalkCheckingRecNo();
   ASSERT_FALSE(both.empty());
   // Strictly fewer, as record 6 with code 20 lies in the range but fails the filter.
   ASSERT_LT(both.size(), ranged.size());
+  ASSERT_EQ(both, ExpectedOrder("ByCode", [](std::int32_t code) { return code >= 20 && code <= 70 && IsOdd(code); }));
   CheckSetToRecNo(both);
+
+  // Without the range the filter alone decides, and the numbers run over all the records it keeps.
+  cursor.ResetRange();
+  const std::vector<std::int32_t> unranged = WalkCheckingRecNo();
+  ASSERT_EQ(unranged, ExpectedOrder("ByCode", IsOdd));
+  CheckSetToRecNo(unranged);
 }
 
 TEST_P(CursorRecNoTest, EmptyViewHasNoNumbers) {
@@ -175,6 +227,27 @@
   EXPECT_TRUE(cursor.AtBOF() && cursor.AtEOF());
 }
 
+// The current record stays current when the index changes, so its number becomes the one it has in
+// the new order.
+TEST_P(CursorRecNoTest, RenumbersWhenIndexChanges) {
+  TDataCursor& cursor = Open("ByCode");
+  ActivateCodeFilter<IsEven>();
+  const std::vector<std::int32_t> byCode = ExpectedOrder("ByCode", IsEven);
+  const std::vector<std::int32_t> byRecordID = ExpectedOrder("", IsEven);
+  // The orders must differ, or a number kept from the old index would pass.
+  ASSERT_NE(byCode, byRecordID);
+  for (std::int32_t n = 1; n <= static_cast<std::int32_t>(byCode.size()); ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    cursor.SetIndexName("ByCode");
+    ASSERT_TRUE(cursor.SetToRecNo(n));
+    cursor.SetIndexName("");
+    const std::int32_t number = byCode[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(cursor.GetRecordNumber(), number);
+    const auto place = std::find(byRecordID.begin(), byRecordID.end(), number);
+    EXPECT_EQ(cursor.GetRecNo(), place - byRecordID.begin() + 1);
+  }
+}
+
 // 100 is above the 48 records left, so no filtered set here can outgrow it.
 INSTANTIATE_TEST_SUITE_P(KeyList, CursorRecNoTest, ::testing::Values(0, 100));
 
